The image painter draws many boxes with a 1-pixel outline: button faces, check boxes, the clock and its slots, the framed areas of a background, and the outer borders of the background and splash. The half-pixel inset that keeps these outlines sharp is worked out by hand at each of those places, in several different notations, and the pen, brush and draw calls are often repeated with it. Please state the inset once, and share the repeated drawing of outlined boxes and button faces. The generated images must stay exactly the same.

The weakness here is one geometric rule that is written out many times. A 1-pixel pen looks sharp only when its path runs through pixel centres, so a box that should fill whole pixels has to be outlined along a rectangle that is half a pixel smaller on every side. The present code applies this rule in all the outlined shapes, but it states the reason only once, in a comment inside the `edit` branch of `PaintSlot`.

The notations differ enough to hide that they mean the same thing. `PaintButton` and `PaintGlyphButton` call `adjusted(0.5, 0.5, -0.5, -0.5)` on the frame rectangle. `PaintClock` builds its face as `QRectF(0.5, 0.5, entry.width - 1, entry.height - 1)`. `PaintCheckBox` subtracts 1 from the side and adds 0.5 to the left. `PaintSlot` folds the inset into a margin, so the numbers become 2.5, 3.5 and 1.5, with matching additions to the width and height.

The `PaintSlot` form is the hardest to read. For the `edit` area, the code gives `area.x - 2.5`, `area.y - 3.5`, `area.w + 5` and `area.h + 7`. The intended margin is 3 pixels at the sides and 4 above and below, but a reader has to undo the inset to find that. Anyone who changes a margin must alter four numbers consistently, and a slip of half a pixel gives a blurred edge rather than an obvious failure.

I therefore want a small function, `OutlineRect`, that takes the box in whole pixels and returns the path for the pen. On top of it I want `DrawOutlined`, which sets the pen and brush and draws the box, because that same sequence appears in the clock slots, in four branches of `PaintSlot`, and in the borders that close `PaintBackground` and `PaintSplash`. Call sites then name the box they cover, a radius, a border colour and a fill.

The two button painters also share the call to `FillRounded` with `ButtonRadius(entry.height)` and the three face colours. A `PaintButtonFace` function can hold that call together with the inset. I keep it separate from `DrawOutlined` because a button face is filled with a gradient from top to bottom through `FillRounded`, while `DrawOutlined` takes a ready brush. `PaintButton` still needs the inset rectangle for its caption box, so it asks `OutlineRect` for it directly. That is clearer to me than a drawing function that returns a rectangle which the glyph painter would ignore.

Another way would be to move the inset into `FillRounded` itself. I reject that, because `FillRounded` is declared in `skin_style.h` and other painters of the tool probably call it with rectangles that are already inset, so its meaning would shift under them. It would also do nothing for the slots and borders, which do not go through it. Merging `PaintButton` and `PaintGlyphButton` completely is also possible, but the glyph version has its own hover rule for the close symbol and can fail, so a merged loop would need branches for both.

Corners need a little care. The `browser` area and the two outer borders are drawn with `drawRect`, while the other outlined areas use `drawRoundedRect`. I let a radius of 0 mean square corners and branch explicitly inside `DrawOutlined`, so those three boxes still reach `drawRect`. The borders have no fill, and passing `Qt::NoBrush` works because it converts to a `QBrush`, just as a `QColor` does.

A concrete `edit` area shows that the geometry holds. Take an area at 100, 50 that is 120 wide and 18 high. The present code outlines a rectangle at 97.5, 46.5 that is 125 by 25. With the new code, the margin first gives a box at 97, 46 that is 126 by 26, and `OutlineRect` turns it into 97.5, 46.5 with 125 by 25. The two are identical, and since the values are all multiples of one half at modest sizes, floating-point arithmetic represents them exactly.

The check box deserves its own calculation, because it also centres the square vertically. For a frame 16 wide and 21 high at 0, 0, the present code takes a side of 15 and places the box at 0.5 and (21 - 15) / 2, which is 3. In the new form, the side is 16, the square starts at 0 and 2.5, and the inset moves it to 0.5 and 3 with a side of 15. Reducing the side by 1 and centring again is the same as centring the full square and then insetting it. The box therefore keeps its place, and so does anything derived from it.

The clock follows the same pattern. With an image of 280 by 44, the face is 279 by 43 at 0.5, 0.5 before and after. The slot for `left` equal to 88 covers 38 by 32 pixels from 84, 6, and its outline runs at 84.5, 6.5 with a size of 37 by 31 in both versions.

Painter state is the other thing to preserve. `DrawOutlined` leaves its pen and brush set, exactly as the inline calls do, and its comment should say so. After the clock slots, the code sets `Qt::NoPen` before it draws the colon, so nothing leaks from the slots into it. In `PaintSlot`, the closing `restore` covers every branch. The outer borders are the last thing that `PaintBackground` and `PaintSplash` draw, so nothing in those functions depends on the state they leave behind.

The `strip` area has no outline, so it must not receive the inset. It keeps its `Qt::NoPen` and its own `drawRoundedRect` call, and only its rectangle changes form, to `box.adjusted(-3, -2, 3, 2)`. Once `PaintSlot` has one `box` for the area, the `label` branch can use it too instead of building an equal one. The comments that quote 2.5 and 3.5 for the edit frame, or describe the check box as one pixel smaller than the frame's shorter side, have to be reworded to match the new form.

Nothing changes for the caller. `main.cpp` calls `PaintImage(entry, &error)`, and neither that function's signature nor its error message is involved. The new functions stay in the unnamed namespace, so no header needs to know about them.

A test should pin down the pixels rather than the helper functions. The most useful check paints one entry each of the button, glyph, checkbox, clock, background and splash kinds before and after, and compares the images for equality. The background entry should contain `edit`, `strip`, `progress`, `browser`, `label` and `group` areas, so that each branch of `PaintSlot` runs, and the checkbox entry should include a frame that is taller than it is wide, where the vertical centring matters.

@@ -44,13 +44,40 @@
     return std::clamp<qreal>(height / 6, 3, 6);
 }
 
+// The path of a 1-pixel pen that outlines rect from the inside. The half-pixel inset puts the pen
+// on pixel centres, so the outline stays sharp: a 60 x 24 rect at 0, 0 gives 59 x 23 at 0.5, 0.5.
+QRectF OutlineRect(const QRectF& rect) {
+    return rect.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Fills rect and draws a 1-pixel border just inside its edges. A radius of 0 gives square corners.
+// The pen and brush stay set afterwards.
+void DrawOutlined(QPainter& painter, const QRectF& rect, qreal radius, const QColor& border,
+                  const QBrush& fill) {
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
+    if (radius > 0) {
+        painter.drawRoundedRect(OutlineRect(rect), radius, radius);
+    } else {
+        painter.drawRect(OutlineRect(rect));
+    }
+}
+
+// The rounded face of one button frame, without its caption or symbol.
+void PaintButtonFace(QPainter& painter, const ImageEntry& entry, int frame,
+                     const ButtonColours& c) {
+    FillRounded(painter, OutlineRect(FrameRect(entry, frame)), ButtonRadius(entry.height), c.top,
+                c.bottom, c.border);
+}
+
 void PaintButton(QPainter& painter, const ImageEntry& entry) {
     for (int frame = 0; frame < entry.frames; ++frame) {
         const FrameState state = StateOfFrame(frame);
         const ButtonColours c = ColoursOf(entry.look, state);
-        const QRectF rect = FrameRect(entry, frame).adjusted(0.5, 0.5, -0.5, -0.5);
-        FillRounded(painter, rect, ButtonRadius(entry.height), c.top, c.bottom, c.border);
-        const QRectF text_box = rect.adjusted(6, 2, -6, -2).translated(0, PressOffset(state));
+        PaintButtonFace(painter, entry, frame, c);
+        const QRectF text_box = OutlineRect(FrameRect(entry, frame))
+                                    .adjusted(6, 2, -6, -2)
+                                    .translated(0, PressOffset(state));
         // Integer arithmetic: height 24 gives 14, height 14 gives 9 raised to 11, and height 40
         // gives 22 capped at 16. FittedFont may still shrink the result to fit the inset caption
         // box.
@@ -72,8 +99,7 @@
             state == FrameState::kHover) {
             c = ColoursOf(QStringLiteral("red"), FrameState::kHover);
         }
-        const QRectF rect = FrameRect(entry, frame).adjusted(0.5, 0.5, -0.5, -0.5);
-        FillRounded(painter, rect, ButtonRadius(entry.height), c.top, c.bottom, c.border);
+        PaintButtonFace(painter, entry, frame, c);
         QRectF glyph_box = FrameRect(entry, frame).translated(0, PressOffset(state));
         // The symbol box is the full frame, not the inset face. Example: a 60 x 20 frame is wider
         // than 40, so frame 0's box becomes the 20 x 20 square from x 20 to 40.
@@ -96,11 +122,12 @@
         const bool on = state == FrameState::kPressed || state == FrameState::kDisabledOn;
         const ButtonColours c = ColoursOf(entry.look, state);
         const QRectF whole = FrameRect(entry, frame);
-        // The box is square, one pixel smaller than the frame's shorter side. It starts half a
-        // pixel from the frame's left and is centred vertically: a 16 x 16 frame gives a 15 x 15
-        // box at 0.5, 0.5.
-        const qreal side = std::min(whole.width(), whole.height()) - 1;
-        const QRectF box(whole.left() + 0.5, whole.top() + (whole.height() - side) / 2, side, side);
+        // The square is as large as the frame's shorter side, starts at the frame's left and is
+        // centred vertically. The box is its outline: a 16 x 16 frame gives a 15 x 15 box at
+        // 0.5, 0.5.
+        const qreal side = std::min(whole.width(), whole.height());
+        const QRectF square(whole.left(), whole.top() + (whole.height() - side) / 2, side, side);
+        const QRectF box = OutlineRect(square);
         const bool disabled = state == FrameState::kDisabled || state == FrameState::kDisabledOn;
         FillRounded(painter, box, 2, disabled ? QColor(0xEE, 0xEE, 0xEE) : QColor(Qt::white),
                     disabled ? QColor(0xE4, 0xE4, 0xE4) : QColor(0xF4, 0xF4, 0xF4),
@@ -212,17 +239,14 @@
 // positions that reach x 253 and y 38, whatever the image's size.
 void PaintClock(QPainter& painter, const ImageEntry& entry) {
     const QColor tint = TintOf(entry.look);
-    const QRectF rect(0.5, 0.5, entry.width - 1, entry.height - 1);
+    const QRectF rect = OutlineRect(QRectF(0, 0, entry.width, entry.height));
     FillRounded(painter, rect, 8, tint.lighter(125), tint.darker(115), tint.darker(150));
     // Recessed slots behind the minute and second digits (15 x 26 at y 9).
     const QColor slot(0x0B, 0x1A, 0x28, 200);
     // Each slot is 38 x 32 and starts 4 pixels left of its digit column: 88 gives 84 to 122, and
     // 162 gives 158 to 196.
     for (const int left : {88, 162}) {
-        const QRectF slot_rect(left - 4, 6, 38, 32);
-        painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 60), 1));
-        painter.setBrush(slot);
-        painter.drawRoundedRect(slot_rect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        DrawOutlined(painter, QRectF(left - 4, 6, 38, 32), 4, QColor(0xFF, 0xFF, 0xFF, 60), slot);
     }
     // The colon, centred between the minutes (ending at 118) and the seconds (from 162).
     painter.setPen(Qt::NoPen);
@@ -243,35 +267,28 @@
 // save and restore stop the pen, brush and font from carrying over to the next area.
 void PaintSlot(QPainter& painter, const Area& area) {
     painter.save();
+    const QRectF box(area.x, area.y, area.w, area.h);
     if (area.key == QLatin1String("edit")) {
-        painter.setPen(QPen(colours::kSlotBorder, 1));
-        painter.setBrush(colours::kEdit);
-        // The .5 offsets put the 1-pixel pen on pixel centres so the outline stays sharp. The edit
-        // frame reaches 2.5 pixels past the area at the sides and 3.5 above and below.
-        painter.drawRoundedRect(QRectF(area.x - 2.5, area.y - 3.5, area.w + 5, area.h + 7), 3, 3);
+        // The edit frame covers 3 pixels past the area at the sides and 4 above and below.
+        DrawOutlined(painter, box.adjusted(-3, -4, 3, 4), 3, colours::kSlotBorder, colours::kEdit);
     } else if (area.key == QLatin1String("strip")) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xE9, 0xEF, 0xF4));
-        painter.drawRoundedRect(QRectF(area.x - 3, area.y - 2, area.w + 6, area.h + 4), 3, 3);
+        painter.drawRoundedRect(box.adjusted(-3, -2, 3, 2), 3, 3);
     } else if (area.key == QLatin1String("progress")) {
-        painter.setPen(QPen(colours::kSlotBorder, 1));
-        painter.setBrush(QColor(0xDD, 0xE5, 0xEC));
-        painter.drawRoundedRect(QRectF(area.x - 2.5, area.y - 2.5, area.w + 5, area.h + 5), 3, 3);
+        DrawOutlined(painter, box.adjusted(-3, -3, 3, 3), 3, colours::kSlotBorder,
+                     QColor(0xDD, 0xE5, 0xEC));
     } else if (area.key == QLatin1String("browser")) {
-        painter.setPen(QPen(colours::kSlotBorder, 1));
-        painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
-        painter.drawRect(QRectF(area.x - 1.5, area.y - 1.5, area.w + 3, area.h + 3));
+        DrawOutlined(painter, box.adjusted(-2, -2, 2, 2), 0, colours::kSlotBorder,
+                     QColor(0xFF, 0xFF, 0xFF));
     } else if (area.key == QLatin1String("label")) {
         // The words beside a check box: left-aligned, centred on the box's height.
-        const QRectF box(area.x, area.y, area.w, area.h);
         const QFont font = FittedFont(area.text, 11, box.size(), false);
         painter.setFont(font);
         painter.setPen(QColor(0x3C, 0x4A, 0x57));
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, area.text);
     } else if (area.key == QLatin1String("group")) {
-        painter.setPen(QPen(QColor(0xD3, 0xDD, 0xE6), 1));
-        painter.setBrush(QColor(0xFF, 0xFF, 0xFF));
-        painter.drawRoundedRect(QRectF(area.x + 0.5, area.y + 0.5, area.w - 1, area.h - 1), 6, 6);
+        DrawOutlined(painter, box, 6, QColor(0xD3, 0xDD, 0xE6), QColor(0xFF, 0xFF, 0xFF));
     }
     painter.restore();
 }
@@ -320,9 +337,7 @@
     for (const Area& area : areas) {
         PaintSlot(painter, area);
     }
-    painter.setPen(QPen(colours::kBorder, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(whole.adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawOutlined(painter, whole, 0, colours::kBorder, Qt::NoBrush);
 }
 
 void PaintVeil(QPainter& painter, const ImageEntry& entry) {
@@ -362,9 +377,7 @@
                     FittedFont(entry.subject, 28, title_box.size()), QColor(0xFF, 0xFF, 0xFF));
     painter.setBrush(colours::kTeal);
     painter.drawRoundedRect(QRectF(entry.width / 2.0 - 40, 204, 80, 3), 1.5, 1.5);
-    painter.setPen(QPen(colours::kNavyDark, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(whole.adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawOutlined(painter, whole, 0, colours::kNavyDark, Qt::NoBrush);
 }
 
 // The tray popup's title: a pin and a road running off to the right, in the popup's colours.
